When the demo program starts without "--automation", its setup hook arms a 15-second timer that works on a heap copy of the App handle, and nothing ever frees that copy. It stays allocated after the timer has fired. If the window closes earlier, the timer also stays registered after run() has returned. The demo shows what a real program should do, so it should clean up after itself. Both the handle and any pending timer should be gone once run() returns. The demo must still end by itself after 15 seconds.

Without "--automation", the setup hook calls g_timeout_add_seconds with 15, a captureless lambda and `new App(app)` as the user data. The lambda casts the pointer back, calls exit() and returns G_SOURCE_REMOVE. Nothing in that path deletes the App. GLib treats the pointer as opaque, and g_timeout_add_seconds takes no destroy function, so the allocation has no owner at all.

App is a cheap handle, but not a trivial one: copies share one application through a shared_ptr. A leaked copy therefore costs more than a few bytes, because it keeps the reference count of the shared application above zero until the process dies. In the automated run no such copy is made, so the shared application can be released normally when the builder goes away. The unattended run is the odd one out, and any cleanup tied to that last reference probably never happens there.

There are two ways to reach the end, and they go wrong slightly differently. Suppose the timer expires at 15 seconds. The callback calls exit(), GLib drops the source because of G_SOURCE_REMOVE, and the App pointer is lost with it. Now suppose the window is closed after 3 seconds. run() returns with about 12 seconds left on the timer, the source is still attached to the default main context, and it still points at the heap App. Nobody iterates that context afterwards as far as main shows, so the callback should not fire late, but both objects are simply abandoned.

The smallest repair would be to delete the App inside the lambda. That fixes only the run in which the timer fires and leaves the early close as it is. Switching to g_timeout_add_seconds_full with a destroy notify is better, since GLib would then free the handle whenever the source goes away. It still needs someone to remove the source after an early close, however, so main would have to keep the source id and know whether it is still valid. Once the id has to be tracked anyway, I prefer to keep it and the handle together in one object.

So I give the timer an owner, a small class called Deadline in the anonymous namespace. It holds the source id and an optional App, because App has no default constructor and there is no handle before the setup hook runs. start() stores a copy of the handle and arms the timer with the Deadline itself as the user data, so no separate heap allocation is needed. cancel() removes the source if one is pending and drops the handle, and the destructor calls cancel() as well. Copying is deleted, because GLib holds the object's address.

The delicate point is the source id after expiry. The callback returns G_SOURCE_REMOVE, so GLib destroys the source itself, and a later g_source_remove with the same id would log a critical warning about a source that was not found. For that reason the callback sets the stored id to 0 before it calls exit(), and cancel() only removes a non-zero id. The handle is left alone in the callback and is released by cancel() shortly afterwards, so it is not destroyed while its own exit() is running.

Lifetime and order matter in main too. The setup hook now captures the Deadline by reference and is stored in the builder, so I declare the Deadline before the builder, which means it is destroyed after it. I also call cancel() directly after run() returns and before the result is examined. This covers the successful return and the path that prints the error and returns 101 alike. It also means the Deadline no longer holds a reference when the builder is destroyed, which is the same situation as in the automated run.

With the same two examples, the new behaviour is as follows. When the window closes after 3 seconds, cancel() finds a non-zero id, removes the source and resets the handle. When the timer expires at 15 seconds, the id is already 0, so cancel() skips the removal and only resets the handle. With "--automation" start() is never called, the id is 0 and the optional is empty, so cancel() has nothing to do.

The behaviour a test should pin down is that an unattended start still ends by itself after about 15 seconds with exit code 0, and that closing the window earlier also gives 0 with no GLib critical on standard error. The release of the handle is harder to observe from outside; a leak checker on the run that reaches the timeout is the natural way to confirm it. The interval, the exit codes and the error text do not change.

@@ -2,6 +2,7 @@
 // driven (see the automation notes in app.h). Started by WebKitWebDriver with "--automation".
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,6 +32,40 @@
   }
 };
 
+// Ends the application after some seconds unless it is cancelled first. It owns both the timer
+// and the handle the timer works on, so neither is left behind however the program ends.
+class Deadline {
+ public:
+  Deadline() = default;
+  ~Deadline() { cancel(); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  void start(const App& app, guint seconds) {
+    cancel();
+    app_.emplace(app);
+    source_ = g_timeout_add_seconds(seconds, &Deadline::expire, this);
+  }
+
+  void cancel() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+    app_.reset();
+  }
+
+ private:
+  static gboolean expire(gpointer p) {
+    auto* self = static_cast<Deadline*>(p);
+    // GLib removes the source on return: cancel() must not remove it again.
+    self->source_ = 0;
+    self->app_->exit();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::optional<App> app_;
+  guint source_ = 0;  // 0: no timer is pending
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,19 +83,13 @@
   config.grant = {{"plugin:app|version", {{ExecutionContext::local, {"main"}, {}}}}};
   config.assets = std::make_shared<DemoAssets>();
 
+  // Declared before the builder, whose setup hook refers to it.
+  Deadline deadline;
   Builder builder;
   // Started without "--automation" only by the test that checks no session can start: it ends by
   // itself, so it never outlives that test on a real display.
-  builder.setup([automation](App& app) -> veltro::Result<void> {
-    if (!automation) {
-      g_timeout_add_seconds(
-          15,
-          [](gpointer p) -> gboolean {
-            static_cast<App*>(p)->exit();
-            return G_SOURCE_REMOVE;
-          },
-          new App(app));
-    }
+  builder.setup([automation, &deadline](App& app) -> veltro::Result<void> {
+    if (!automation) deadline.start(app, 15);
     return {};
   });
   builder.automation(automation).on_command([](Invocation call, Reply reply, App&) {
@@ -69,6 +98,8 @@
     return true;
   });
   auto ran = builder.run(std::move(config));
+  // The window may have closed before the deadline.
+  deadline.cancel();
   if (!ran) {
     fmt::print(stderr, "demo: {}\n", ran.error().chain());
     return 101;
